In the HTTP platform tests, the slow-server test can bring down the whole test program. When one of its checks fails early, the thread serving the stand-in server is still running, so the process terminates instead of reporting one failed test. The test also promises that a slow server never holds the game up, yet a game step that blocks for a second or two still passes. A failed check there should fail that test alone and leave the stand-in server cleanly ended, and a game step that waits on a held request should make the test fail.

The slow-server test builds an `httplib::Server` on the stack, gives it handlers that wait on a shared future, and runs `listen_after_bind` on a local `std::thread` called `serving`. The cleanup consists of the last statements of the body: `release.set_value()`, the two resets, `slow.stop()` and `serving.join()`. That works only when control reaches the end.

Two `ASSERT_TRUE` checks stand between the start of the thread and its join. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. For example, if no request has arrived when `stepUntil` gives up after 15 s, `held` is 0 and the first assertion fails. Under the present lines the process then aborts, the remaining tests do not run, and the real failure is easy to miss among the consequences. Under the new lines the same return destroys a `HoldingServer`, whose destructor releases the handlers, stops the server and joins the thread, so the run continues with the next test.

The second weakness is in what the test measures. Its first condition asks for more than 30 steps, at least one held request and a non-empty backlog, and `stepUntil` allows 15 s for that. Suppose one call of `manager->step` blocks for 1.9 s on a held request and the other steps are quick. The whole wait stays well under 15 s and the condition can still become true, so the present lines accept exactly the stall that the test's name rules out. With the new lines `longestStep` is at least 1.9 s, and the expectation that it is below 1.0 s fails.

I put the server, its handlers, the promise and the thread into one small class, because their lifetimes depend on each other. Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but it would let the body go on after its precondition has failed, and an exception would still skip the join. A guard object only for the thread would also be too little: joining can take up to the handlers' 5 s if nobody releases them, and it never finishes if nobody calls `stop`. The destructor therefore has to do all three things, in that order.

One subtle point is the start of the server. In httplib, `stop` has an effect only once the server is running. If the object were destroyed right after the thread is created, `stop` could come too early, the thread would then start listening, and the join would wait forever. The constructor therefore waits until `is_running` is true before it returns. If the bind yields no port, the constructor starts no thread, the test asserts that the port is positive, and the destructor joins only a joinable thread.

The release can be asked for twice: by the test at its normal end, and by the destructor. Calling `set_value` a second time on a promise throws, and a throw from a destructor would terminate the program again. A plain flag makes the second call harmless. It needs no atomic, because only the test's own thread calls `release`. The counter of held requests stays atomic, since httplib runs the handlers on its own threads.

On the successful path I keep the present order: the held requests are released first, then the manager and the services go away, and the server ends last. The client thus closes its side before the server shuts down, which probably spares a wait on a connection that is kept alive. When an assertion fails, the server goes first, and the fixture's `TearDown` resets the manager and the services afterwards. Their outstanding requests then simply get an error, which the HTTP backend is meant to cope with.

For the timing I measure inside `stepUntil`, around `manager->step` alone. Its own 2 ms sleep and the evaluation of the condition therefore do not count. The maximum is kept in the fixture, so the second wait, with its 5.1 s of game time per step, is covered too. That matters because the online check runs every 5 seconds of game time, and a check that waited for its answer would be a likely place for a stall.

The bound is 1.0 s. The test gives its client a read timeout of 2000 ms and the server holds a request for up to 5 s, so a step that waits a whole request out lasts about 2 s, twice the bound. An ordinary step should be far shorter, since `HttpPlatform` runs its requests on a worker thread, so a busy machine has ample room. A tighter limit would catch smaller stalls but would risk failures that come only from scheduling.

The other tests use `stepUntil` as before: its signature, its limit and its return value stay the same, and they pay only for two clock readings per step. The existing checks of the slow-server test all stay, namely steps going on during a held request, the change to offline, and the empty rows. I also include `<algorithm>` and `<atomic>` directly, because the lines rely on `std::max` and `std::atomic`.

@@ -3,6 +3,8 @@
 // chain, and a server that is down, slow or back again.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -24,6 +26,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A server on 127.0.0.1 that holds every GET and POST until it is released
+// (5 s at most) and then answers 503. It ends with the object, so a check
+// that fails half-way leaves no thread behind.
+class HoldingServer {
+ public:
+  HoldingServer() {
+    httplib::Server::Handler hold = [this](const httplib::Request&, httplib::Response& res) {
+      ++held_;
+      released_.wait_for(std::chrono::seconds(5));
+      res.status = 503;
+    };
+    server_.Get(".*", hold);
+    server_.Post(".*", hold);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() before the server runs does nothing, and the thread would then never end.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HoldingServer() {
+    release();
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  int port() const { return port_; }
+  int held() const { return held_; }
+  void release() {
+    if (!releasedOnce_) release_.set_value();
+    releasedOnce_ = true;
+  }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> held_{0};
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool releasedOnce_ = false;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 class HttpPlatformTest : public ServerFixture {
  protected:
   std::unique_ptr<HttpPlatform> platformFor(const std::string& url, ClientTimeouts timeouts = {}) {
@@ -39,7 +83,9 @@
   bool stepUntil(const std::function<bool()>& condition, double stepSeconds = 1.0 / 60) {
     auto limit = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < limit) {
+      auto before = Clock::now();
       manager->step(stepSeconds);
+      longestStep = std::max(longestStep, Clock::now() - before);
       if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -64,6 +110,7 @@
   HttpPlatform* http = nullptr;
   std::unique_ptr<OnlineServices> services;
   std::unique_ptr<LeaderboardManager> manager;
+  Clock::duration longestStep{};  // of the steps stepUntil has made
 };
 
 TEST_F(HttpPlatformTest, AFirstStartRegistersAndKeepsTheTokenForThePlayerOnly) {
@@ -294,33 +341,19 @@
 // A server that holds every request: the game's steps go on while it does,
 // and the check turns offline once the requests time out.
 TEST_F(HttpPlatformTest, ASlowServerNeverHoldsTheGameUp) {
-  httplib::Server slow;
-  std::atomic<int> held{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  slow.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++held;
-    released.wait_for(std::chrono::seconds(5));
-    res.status = 503;
-  });
-  slow.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++held;
-    released.wait_for(std::chrono::seconds(5));
-    res.status = 503;
-  });
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { slow.listen_after_bind(); });
-
-  startGame("http://127.0.0.1:" + std::to_string(port), ClientTimeouts{500, 2000});
+  HoldingServer slow;
+  ASSERT_GT(slow.port(), 0);
+
+  startGame("http://127.0.0.1:" + std::to_string(slow.port()), ClientTimeouts{500, 2000});
   // Steps run while the server sits on a request.
   int steps = 0;
-  ASSERT_TRUE(stepUntil([&] { return ++steps > 30 && held > 0 && http->backlog() > 0; }));
+  ASSERT_TRUE(stepUntil([&] { return ++steps > 30 && slow.held() > 0 && http->backlog() > 0; }));
   ASSERT_TRUE(stepUntil([&] { return !services->online(); }, 5.1));
+  // A step that waited a held request out would last until the read timeout, 2 s.
+  EXPECT_LT(std::chrono::duration<double>(longestStep).count(), 1.0);
   EXPECT_TRUE(global(0, 0).rows.empty());
-  release.set_value();
+  slow.release();
   manager.reset();
   services.reset();
-  slow.stop();
-  serving.join();
 }
 }  // namespace
